Several main window tests go on after a step they depend on has not happened. If the window does not start, the chosen screen is missing or no team loads, they continue with a window that is not ready. Keys may go to a widget other than the one under test, the quit question may be one left from an earlier pass, and the last on-top choice is never verified. These tests should stop at the missing step, send their keys only where they are meant to go, and check every on-top choice, so that a pass is trustworthy.

The core of the problem is how a fatal assertion behaves in a helper. An ASSERT returns only from the function that contains it. `StartOnScreen` ends with `ASSERT_EQ(window->screen(), screen)`, and the inherited `Start` asserts that the window becomes active and asks its first question. The tests call `StartWithTeam` and `StartOnScreen` as plain statements, so after a failed assertion in there the test body simply carries on, looking up boxes and reading geometry in a window that never became ready. The first failure in the output is then followed by others that only repeat it.

`StartOnScreen` has a worse case before it even reaches an assertion. It calls `QGuiApplication::screens().at(number)`, and the comment above it says that passing 1 needs two screens. With a single screen, index 1 is out of range. Qt asserts on that in a debug build, which aborts the whole test program, and in a release build the access is undefined. A stated precondition should be a test failure with a readable message, so I compare `number` with the size of the list first and only then take the screen.

The way to stop a test when a helper fails is `ASSERT_NO_FATAL_FAILURE` around the call. I use it both inside `StartOnScreen`, around `Start`, and in the tests that start the window. The alternative is to check `HasFatalFailure()` after every call, which does the same with an extra statement each time. Throwing from the helpers would also end the test, but the fixture already reports a failed start through ASSERT, so I keep to that.

A started window is still not a loaded team. The editor state has a `loaded` pointer that is null while no grid is shown, and the fixture owns the editor, so one `ASSERT_NE` settles the question without depending on any particular team. For the tests that use `StartWithTeam`, I put this into a stricter function of the same name in `MainWindowTest`, which calls the inherited one. The two tests that start on a chosen screen click the toolbar themselves, so they check the pointer right after that click.

Keys are the second weak spot. `Press` sends a key to whatever widget has the focus, and to the window if none has it. The first test exists to show that Ctrl+A, Ctrl+E and Ctrl+H reach the menu from inside a grid box. If the click on box (1, 4) did not give it the focus, the keys would go somewhere else, the menu would probably still react, and the test would pass without having tried a line editor at all.

I therefore want a small helper, `PressIn`, that takes the widget the key is meant for, asserts that it is the focus widget and then calls `Press`. Sending the key straight to the widget with `QTest::keyClick` would avoid the wrong target too, but it would hide a lost focus instead of reporting it. Since `PressIn` asserts as well, its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper, and its comment should say so.

The help test shows why the focus has to be checked before every key and not just once at the end. It presses Escape, X, Tab and Backtab, then two Ctrl keys and Alt+Down, and compares the focus widget with the help only after all of them. Suppose Tab moved the focus from the help to some other widget and Backtab moved it back. Today the final comparison sees the help again and passes. With `PressIn`, the assertion in front of Backtab finds the other widget and stops the test there. The comment in that test already says that the keys are pressed while the help has the focus, so this only enforces what is stated.

The same test clicks box (13, 3) and chooses `mnuMini`, without first confirming that the click widened the window. If it did not, `mnuMini` has nothing to narrow, and any later statement about a kept narrow width proves little. I wait until the width exceeds `kNarrow`, choose the item, and then wait until the width equals `kNarrow`, which is 447. I use `QTest::qWaitFor` because resizing may need events to be processed; it returns as soon as the condition holds, so a window that is already right costs no time.

The quit test reads `user.yes_no_questions.back()` straight after choosing `mnuQuit`. If the first choice asked nothing, the vector is empty and `back()` is undefined behaviour. If the first pass asks and the second hides the window without asking, `back()` returns the question from the first pass, whose text and title match, and `isVisible()` is false as expected. Every check inside that pass succeeds on stale data. Counting the questions in each pass fixes both: in the second pass the size would be 1 where 2 is expected, and the test stops before reading the old entry.

That test also types EDITED into box (1, 0) before it quits, so that there is a change in the grid when the question comes. I assert that the text is really there. `TypeInto` replaces the selected content in either of its two branches, so the exact text is a safe expectation.

The on-top test has a plain logic mistake. Its loop runs over false, true, false, and each pass reads the state first and chooses the opposite afterwards. The choices are therefore `mnuAlwaysOnTop`, `mnuNotTop` and `mnuAlwaysOnTop`, and nothing reads the flag or the menu after the third. The comment says that the sequence ends where it began, but the window starts without the flag and ends with it. A program that failed to turn the flag on a second time would pass.

I turn this around: check the initial state once with false, then for true, false, true choose the matching item and check the result. The same three choices are made in the same order, and now each is followed by a check. The checks move into a lambda so that the initial and the later reads are identical, including the `Q_OS_WIN` exception. It captures by default reference, because on that platform the native window is not used inside it. I also assert that `windowHandle()` is not null, since the lambda dereferences it.

In the scrolling test, a row that is already in view passes `IsSeenWhole` even if `setFocus` did nothing, so I assert `hasFocus()` for every row first. The End, Home and Shift presses go through `PressIn` with the help as the target. The last check says that Shift leaves the outer scroll bar at its maximum, which is trivially true if the bar has no range. The comment there says that the grid needs a scroll bar on screen 1, so I assert that the maximum is greater than the minimum before moving the bar.

No existing expectation is dropped, and the new ones should hold for the program as it stands, because they only state what the present checks and comments already assume. The one I would watch most closely is the focus check around Tab and Backtab, since it looks at a moment that nothing has looked at before. Screen-dependent failures also need to say which screen they belong to, so the loop over the two screens gets a `SCOPED_TRACE` with the number.

@@ -27,9 +27,25 @@
   // The index must be below the number of screens present, so a test that passes 1 needs at least
   // two screens; the window must open on the chosen one.
   void StartOnScreen(int number) {
-    screen = QGuiApplication::screens().at(number);
-    Start(ImagePath());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_LT(number, screens.size()) << "there are too few screens for this test";
+    screen = screens.at(number);
+    ASSERT_NO_FATAL_FAILURE(Start(ImagePath()));
     ASSERT_EQ(window->screen(), screen);
+  }
+  // Stricter than the inherited one, as it also fails when no team came to the grid. An ASSERT
+  // ends only the function in which it stands, so a test calls this, StartOnScreen and PressIn
+  // within ASSERT_NO_FATAL_FAILURE to end with them.
+  void StartWithTeam() {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::StartWithTeam());
+    ASSERT_NE(editor->state().loaded, nullptr) << "no team was loaded";
+  }
+  // Press sends a key to whatever has the focus, or to the window when nothing has it. This one
+  // fails instead of pressing when the focus is not on the widget that the key is meant for.
+  void PressIn(const QWidget& target, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_EQ(QApplication::focusWidget(), &target) << "the key would go elsewhere: " << key;
+    Press(key, modifiers);
   }
   // spare is the available height left under the frame: it may never be negative, and with is_low
   // the frame must fill the height to within 7 pixels, e.g. 1040 available and a 1036 frame leaves
@@ -51,30 +67,37 @@
 // Inside a QLineEdit, Ctrl+A, Ctrl+E and Ctrl+H are line-editor keys; here they must open the
 // about message, the save question and the help, and leave every grid text as it was.
 TEST_F(MainWindowTest, KeysOfTheLineEditorReachTheMenuFromABox) {
-  StartWithTeam();
-  QTest::mouseClick(&Box(1, 4), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(StartWithTeam());
+  QLineEdit& box = Box(1, 4);
+  QTest::mouseClick(&box, Qt::LeftButton);
   const std::vector<QString> before = GridTexts();
-  Press(Qt::Key_A, Qt::ControlModifier);
+  // From anywhere but a box the keys would reach the menu without any line editor in their way.
+  ASSERT_NO_FATAL_FAILURE(PressIn(box, Qt::Key_A, Qt::ControlModifier));
   ASSERT_EQ(user.messages.size(), 1U);
   EXPECT_EQ(user.messages[0].title, "MORLEK EDITOR");
   EXPECT_TRUE(user.messages[0].text.startsWith("MORLEK EDITOR for SNES Dale Harrow Baseball.\n"));
   EXPECT_TRUE(user.messages[0].text.contains(QRegularExpression(R"(\nVersion \d+\.\d+\.\d+,)")));
 
-  Press(Qt::Key_E, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PressIn(box, Qt::Key_E, Qt::ControlModifier));
   EXPECT_EQ(user.save_questions.size(), 1U);
-  Press(Qt::Key_H, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PressIn(box, Qt::Key_H, Qt::ControlModifier));
   EXPECT_TRUE(IsShown("Frame5"));
   EXPECT_EQ(GridTexts(), before);
 }
 
 TEST_F(MainWindowTest, QuitAsksAndTheCloseBoxDoesNot) {
-  StartWithTeam();
+  ASSERT_NO_FATAL_FAILURE(StartWithTeam());
   TypeInto(1, 0, "EDITED");
+  ASSERT_EQ(Box(1, 0).text(), "EDITED") << "there is no change to quit with";
   // An answer is queued before each choice: on the first pass NO keeps the window visible, on the
-  // second YES hides it.
+  // second YES hides it. Each pass must ask a question of its own, or the last one on record would
+  // be that of the pass before, or none at all.
+  std::size_t asked = 0;
   for (const bool stays : {true, false}) {
     user.answers = {!stays};
     Choose("mnuQuit");
+    ++asked;
+    ASSERT_EQ(user.yes_no_questions.size(), asked) << "this choice asked no question";
     EXPECT_EQ(user.yes_no_questions.back().text,
               "Are you sure you want to quit MORLEK EDITOR?\n\nIf not then click NO.");
     EXPECT_EQ(user.yes_no_questions.back().title, "MORLEK EDITOR");
@@ -92,9 +115,11 @@
   // The two screens differ in what is expected: only on screen 1 does the frame fill the height
   // tightly and need a vertical scroll bar, and only on screen 0 is the viewport 653 high.
   for (const int number : {0, 1}) {
-    StartOnScreen(number);
+    SCOPED_TRACE("screen " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(number));
     ExpectToFit(number == 1);
     Click("Braves");
+    ASSERT_NE(editor->state().loaded, nullptr) << "no team was loaded";
     for (const int width : {kNarrow, kWide}) {
       // Focusing box (13, 0) must widen the viewport to kWide; the 20 ms wait lets the resize
       // settle before anything is measured.
@@ -122,9 +147,15 @@
 }
 
 TEST_F(MainWindowTest, HelpCoversTheGridUntilItIsDoubleClicked) {
-  StartWithTeam();
+  ASSERT_NO_FATAL_FAILURE(StartWithTeam());
   QTest::mouseClick(&Box(13, 3), Qt::LeftButton);
+  ASSERT_TRUE(Box(13, 3).hasFocus());
+  // The click has to widen the window first, or mnuMini would have nothing to make narrow.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window->width() > kNarrow; }))
+      << "the features box did not widen the window";
   Choose("mnuMini");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window->width() == kNarrow; }))
+      << "mnuMini did not make the window narrow";
   const std::vector<QString> texts = GridTexts();
   // The help frame is not created until the help is asked for, and the second choice of
   // mnuMorlekHELP must not hide it again.
@@ -139,9 +170,15 @@
   DoubleClick(*help.viewport(), Qt::RightButton);
   // Keys that would type, move the focus, save or change the team are pressed while the help has
   // the focus; none may change the grid or the team label, or bring up a message.
-  for (const auto key : {Qt::Key_Escape, Qt::Key_X, Qt::Key_Tab, Qt::Key_Backtab}) Press(key);
-  for (const auto key : {Qt::Key_PageDown, Qt::Key_S}) Press(key, Qt::ControlModifier);
-  Press(Qt::Key_Down, Qt::AltModifier);
+  // The focus is checked before each key, as Backtab could bring back a focus that Tab had moved,
+  // and a look at the end alone would miss it.
+  for (const auto key : {Qt::Key_Escape, Qt::Key_X, Qt::Key_Tab, Qt::Key_Backtab}) {
+    ASSERT_NO_FATAL_FAILURE(PressIn(help, key));
+  }
+  for (const auto key : {Qt::Key_PageDown, Qt::Key_S}) {
+    ASSERT_NO_FATAL_FAILURE(PressIn(help, key, Qt::ControlModifier));
+  }
+  ASSERT_NO_FATAL_FAILURE(PressIn(help, Qt::Key_Down, Qt::AltModifier));
   EXPECT_EQ(GridTexts(), texts);
   EXPECT_EQ(QApplication::focusWidget(), &help) << "the covered grid takes no keys";
   EXPECT_TRUE(IsShown("Frame5"));
@@ -157,18 +194,27 @@
 }
 
 TEST_F(MainWindowTest, OnTopIsTurnedOnAndOffInPlace) {
-  StartWithTeam();
+  ASSERT_NO_FATAL_FAILURE(StartWithTeam());
   const auto* native = window->windowHandle();
+  ASSERT_NE(native, nullptr);
   const WId id = window->winId();
-  // Each pass reads the flag from the same native window; the menu offers only the action that
-  // changes the current state, and the sequence off, on, off ends where it began.
-  for (const bool on_top : {false, true, false}) {
+  // The flag is always read from the same native window; the menu offers only the action that
+  // changes the current state.
+  const auto expect_on_top = [&](bool on_top) {
 #ifndef Q_OS_WIN  // there the system keeps it, and knows nothing of the windows of tests
     EXPECT_EQ(native->flags().testFlag(Qt::WindowStaysOnTopHint), on_top);
 #endif
     EXPECT_EQ(Find<QAction>("mnuAlwaysOnTop").isVisible(), !on_top);
     EXPECT_EQ(Find<QAction>("mnuNotTop").isVisible(), on_top);
-    Choose(on_top ? "mnuNotTop" : "mnuAlwaysOnTop");
+  };
+  // The window starts without the flag. What comes of each choice is checked right after it, the
+  // last one included, which turns the flag on for the second time.
+  expect_on_top(false);
+  for (const bool on_top : {true, false, true}) {
+    const char* item = on_top ? "mnuAlwaysOnTop" : "mnuNotTop";
+    SCOPED_TRACE(item);
+    Choose(item);
+    expect_on_top(on_top);
   }
   // The QWindow and its WId must be the ones taken before the toggles, so switching on top must
   // not recreate the native window.
@@ -177,12 +223,15 @@
 }
 
 TEST_F(MainWindowTest, TheGridScrollsWithTheFocusAndHelpBeginsWithItsFirstLine) {
-  StartOnScreen(1);
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen(1));
   Click("Braves");
+  ASSERT_NE(editor->state().loaded, nullptr) << "no team was loaded";
   // On screen 1, where the grid needs a scroll bar, each of the 25 rows of column 1 must scroll
-  // fully into view when its box takes the focus.
+  // fully into view when its box takes the focus. A row may be in view already, so that the focus
+  // did come to it is checked by itself.
   for (int row = 0; row < 25; ++row) {
     Box(1, row).setFocus();
+    ASSERT_TRUE(Box(1, row).hasFocus()) << row;
     EXPECT_TRUE(IsSeenWhole(1, row)) << row;
   }
   // Where it has to scroll, the neighbour comes into view as well.
@@ -200,16 +249,18 @@
     return help.viewport()->visibleRegion().contains(point);
   };
   EXPECT_TRUE(is_seen({20, 15}));
-  Press(Qt::Key_End);
+  ASSERT_NO_FATAL_FAILURE(PressIn(help, Qt::Key_End));
   EXPECT_TRUE(help.textCursor().atEnd());
   EXPECT_TRUE(is_seen(help.cursorRect().center()));
   EXPECT_FALSE(is_seen({20, 15}));
-  Press(Qt::Key_Home);
+  ASSERT_NO_FATAL_FAILURE(PressIn(help, Qt::Key_Home));
   EXPECT_TRUE(is_seen({20, 15}));
-  // The outer scroll area is moved to its end, and a bare Shift press must not pull it back.
+  // The outer scroll area is moved to its end, and a bare Shift press must not pull it back. That
+  // takes a bar with a range, as one without it is always at its end.
   QScrollBar& bar = *Area().verticalScrollBar();
+  ASSERT_GT(bar.maximum(), bar.minimum()) << "there is nothing to scroll";
   bar.setValue(bar.maximum());
-  Press(Qt::Key_Shift);
+  ASSERT_NO_FATAL_FAILURE(PressIn(help, Qt::Key_Shift));
   EXPECT_EQ(bar.value(), bar.maximum()) << "what is being read stays";
 }
 
